The tag and day histories read their entries from the store again whenever the model changes, so the number of fetches they make is their main running cost. The tests hardly watch it: only the test that posts a model change from a worker thread looks at the fetch count. A history could start to fetch when the shown tag, an unknown tag or a tag in a day's note is tapped, or fetch more as a tag gains entries, and the tests would still pass. Please pin these costs down, along with several model changes arriving in a row, and keep the present checks.

The performance that matters here is how often an open tag or day history reads its entries from the store. These narrow histories do not take saves on in place. They read their list again at a model change, so an extra fetch is paid for on each refresh. The screen already counts its fetches in fetchCount(), which is the number a test can hold it to.

Today the count is used in AModelChangeFromAnotherThreadRefreshesAnOpenTagHistory. That test checks that nothing is fetched on the worker, and that at least one fetch follows once the driver runs. It says nothing about how many fetches a refresh may take, or about actions that should take none.

The slide test shows the gap. It selects "Run" while #run is shown and checks that contentSnapshotImageView() is hidden. It then selects "nosuchtag" and checks that the tag is still "run". Both checks look at the screen's state, and a needless fetch of the same entries leaves that state as it is, so a regression in cost would go through unnoticed.

Take a concrete case. Suppose the handler began to reload even for the shown tag, and the count stood at 2 before the call. It would go to 3, the snapshot view would stay hidden, and the present lines would pass. With the new lines the difference is 1 where 0 is expected, and the test fails at the action that caused it.

I want one small helper for this, because the same subtraction is needed in several tests. fetchesDuring takes the screen and an action, runs the action and returns how much fetchCount() grew. Differences are better than absolute counts here: how many fetches opening a history takes is not the business of these tests, and an absolute number would tie them to it.

One detail decides whether a zero means anything. A refresh can be queued, as the worker test shows, so a count read straight after the call would miss a fetch that was only put off. For the shown and the unknown tag I therefore run the driver inside the counted action. The snapshot check now comes after runUntilIdle, but it loses no strength: the same test relies on a slide still being under way after runUntilIdle, so a wrongly started slide would still show its snapshot.

The shown tag can be asked for in two ways, by name through taggedTextViewDidSelectTag and as an object through setMoodTag. The contract of setMoodTag is that the same tag changes nothing, so the test covers both. The unknown name already has to leave the shown tag in place, and since only another tag causes a refresh, the handler probably returns before any fetch. To show that the counter does move in this test, the slide to "tea" must come out above zero.

For a day's history the expectation is simple, because its tag handler ignores the name it is given. After the checks on the June 2 screen I select "tea", which that day's note carries, let everything settle, and expect zero fetches and the same screen on top. This pins down both that no other screen opens and that the day does not read its list again.

The next question is how the cost grows with the data. I open #tea with its two entries from addDiary, count the fetches of one refresh, add twelve more #tea entries on 5 June, and count a second refresh. The two counts must be equal, and the list must then hold 14 entries. If a refresh takes one fetch for two entries, it must take one for fourteen. A version that fetched once per entry would give a larger second number and fail.

I considered asserting an exact number, such as one fetch per refresh, and decided against it. The worker test only promises that the count rises, and I have not checked whether a refresh also fetches in a second step. Comparing two refreshes of the same screen states the property I care about without fixing a constant. I also settle after adding the entries, so that refreshes caused by the additions themselves stay out of the second count.

Model changes in a row need similar care. Three notifications may be merged into one refresh or handled one by one, and I do not know which the program does, so the test must accept both. It measures one change first, then posts three before the driver runs. The count must not move while they are only posted, must rise afterwards, and must rise by no more than three times the cost of one. If one change takes one fetch, then one to three fetches pass and four fail.

That test also compares the whole #run list at the end. Three refreshes on top of each other must leave the same three notes in the same order, so a cheap refresh that duplicated or lost entries would not pass either.

Both new tests need the notification posted from a worker, which the existing test writes out as a std::thread that is joined at once. I move it into a helper, postModelChangeFromWorker, together with the explanation of the join. The existing test calls the helper and keeps its baseline and its checks on either side. Posting from a worker rather than from the test's own thread keeps the new tests on the route that is already known to lead to a refresh.

The rest stays small. The comment at the top of the file lists what the tests cover, so it has to mention the fetches. Nothing in the application needs to change, since fetchCount() and setMoodTag are already public. What remains unguarded is the time a single fetch takes, and I leave that out on purpose, because a timing check would depend on the machine while a count does not.

@@ -5,7 +5,7 @@
  * entries and opens a history from the History tab. Queued or animated work needs the driver to
  * run, so a settle or runUntilIdle stands between such an action and its checks. The tests cover
  * filtering, sliding to another tag, refreshes after edits and from a worker thread, a renamed or
- * deleted tag, and where the thumbnail stands.
+ * deleted tag, how many fetches an open history makes, and where the thumbnail stands.
  */
 #include "tests/app/history/HistoryFixture.h"
 
@@ -41,6 +41,19 @@
         std::vector<std::string> notes;
         for (const auto& record : screen.moodRecords()) notes.push_back(record->moodDescription()->comment().value_or(""));
         return notes;
+    }
+    // How many fetches the screen makes while the action runs. Queued work counts only when the
+    // action itself runs the driver.
+    template <class Action>
+    int fetchesDuring(const MoodHistoryViewController& screen, const Action& action) {
+        const int before = screen.fetchCount();
+        action();
+        return screen.fetchCount() - before;
+    }
+    // The join makes sure the post has finished when this returns. An unchanged fetch count then
+    // means that the refresh was put off, not that the worker was slow.
+    void postModelChangeFromWorker() {
+        std::thread([] { foundation::NotificationCenter::defaultCenter()->post(kMoodModelHasChangedNotification); }).join();
     }
     // Four entries over June 2021: three carry #run, two #tea.
     void addDiary() {
@@ -132,16 +145,30 @@
     // Copied before any slide, to prove at the end that the content came back to exactly this
     // place.
     const auto frame = content->frame();
-    screen->taggedTextViewDidSelectTag("Run");  // the one shown
+    // The shown tag, by name or as an object, costs no fetch. The driver runs inside the count, so
+    // that a fetch which is only put off is counted too.
+    const int forShownTag = fetchesDuring(*screen, [&] {
+        screen->taggedTextViewDidSelectTag("Run");
+        screen->setMoodTag(screen->moodTag());
+        driver->runUntilIdle();
+    });
+    EXPECT_EQ(forShownTag, 0);
     EXPECT_TRUE(screen->contentSnapshotImageView()->isHidden());
-    // An unknown name leaves the shown tag in place.
-    screen->taggedTextViewDidSelectTag("nosuchtag");
+    // An unknown name leaves the shown tag in place, and its entries are not read again.
+    const int forUnknownTag = fetchesDuring(*screen, [&] {
+        screen->taggedTextViewDidSelectTag("nosuchtag");
+        driver->runUntilIdle();
+    });
+    EXPECT_EQ(forUnknownTag, 0);
     EXPECT_EQ(screen->moodTag()->tagName(), "run");
 
-    screen->taggedTextViewDidSelectTag("tea");
-    // Uses runUntilIdle and not settle, so that the checks below catch the slide while it is still
-    // under way.
-    driver->runUntilIdle();
+    const int forOtherTag = fetchesDuring(*screen, [&] {
+        screen->taggedTextViewDidSelectTag("tea");
+        // Uses runUntilIdle and not settle, so that the checks below catch the slide while it is
+        // still under way.
+        driver->runUntilIdle();
+    });
+    EXPECT_GT(forOtherTag, 0);
     EXPECT_EQ(navigation()->topViewController(), screen);  // the same screen
     EXPECT_EQ(screen->moodTag()->tagName(), "tea");
     EXPECT_EQ(notesOf(*screen), (std::vector<std::string>{"#tea only", "#run #tea both"}));
@@ -196,14 +223,53 @@
     record->addMoodTagsObject(delegate->tagNamed("tea"));
     foundation::Error error;
     ASSERT_TRUE(context->save(&error));
-    // The join makes sure the post has finished before the count is read. An unchanged count then
-    // means that the refresh was put off, not that the worker was slow.
-    std::thread([] { foundation::NotificationCenter::defaultCenter()->post(kMoodModelHasChangedNotification); }).join();
+    postModelChangeFromWorker();
     EXPECT_EQ(screen->fetchCount(), before);  // nothing happened on the worker
     driver->runUntilIdle();
     EXPECT_GT(screen->fetchCount(), before);
     // Dated 5 June, the new entry is the newest with #tea and so must come last.
     EXPECT_EQ(notesOf(*screen).back(), "#tea late");
+}
+
+TEST_F(NarrowHistoryTest, ARefreshTakesAsManyFetchesForManyEntriesAsForFew) {
+    launch(helsinki(2021, 6, 10, 12, 0, 3));
+    addDiary();
+    auto screen = openTagHistory("tea");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(notesOf(*screen).size(), 2u);
+    const auto refresh = [&] {
+        postModelChangeFromWorker();
+        driver->runUntilIdle();
+    };
+    const int forTwoEntries = fetchesDuring(*screen, refresh);
+    EXPECT_GT(forTwoEntries, 0);
+    // Twelve more entries, one an hour on 5 June.
+    for (int hour = 8; hour < 20; ++hour) addEntry(6, helsinki(2021, 6, 5, hour, 0, 3), "#tea hourly");
+    // Refreshes that the new entries cause themselves end here, outside the second count.
+    settle();
+    EXPECT_EQ(fetchesDuring(*screen, refresh), forTwoEntries);
+    EXPECT_EQ(notesOf(*screen).size(), 14u);
+}
+
+TEST_F(NarrowHistoryTest, ModelChangesInARowTakeNoMoreFetchesThanTheSameChangesApart) {
+    launch(helsinki(2021, 6, 10, 12, 0, 3));
+    addDiary();
+    auto screen = openTagHistory("run");
+    ASSERT_TRUE(screen);
+    const int forOneChange = fetchesDuring(*screen, [&] {
+        postModelChangeFromWorker();
+        driver->runUntilIdle();
+    });
+    EXPECT_GT(forOneChange, 0);
+    const int before = screen->fetchCount();
+    for (int change = 0; change < 3; ++change) postModelChangeFromWorker();
+    EXPECT_EQ(screen->fetchCount(), before);  // all three are put off
+    driver->runUntilIdle();
+    // The three may share a refresh or have one each; both are within the bound.
+    const int forThreeChanges = screen->fetchCount() - before;
+    EXPECT_GT(forThreeChanges, 0);
+    EXPECT_LE(forThreeChanges, 3 * forOneChange);
+    EXPECT_EQ(notesOf(*screen), (std::vector<std::string>{"#run first", "#run #tea both", "#run last"}));
 }
 
 // The tag renamed from the editor opened over its history (Share, Edit, a completion row's edit button): the
@@ -304,6 +370,13 @@
     EXPECT_FALSE(day->actionButton()->isHidden());
     EXPECT_EQ(day->titleLabel()->attributedText()->string(), "June 2, 2021");
     EXPECT_EQ(day->titleForMoodGallery(), "Tag");
+    // A tag tapped in the day's note opens no other screen and costs no fetch.
+    const int forTagInNote = fetchesDuring(*day, [&] {
+        day->taggedTextViewDidSelectTag("tea");
+        settle();
+    });
+    EXPECT_EQ(forTagInNote, 0);
+    EXPECT_EQ(navigation()->topViewController(), day);
     // The entry moves to another day: the list is empty and the screen goes once shown again.
     auto record = day->moodRecords()[0];
     // Despite its name this is a second date history, for 1 June, the day the entry moves to. It
